The DspExtremes suite checks that a sample which is no signal (2^16 and up, infinite or NaN) plays exactly as silence, but it tries this at one place only: a single sample in the left channel, well inside a block, at 48 kHz. A fault that depends on the channel, on a block's edge or on several bad samples in a row would go unnoticed. Please cover such samples in the right channel, at the start and end of the audio, on both sides of a block edge, and as runs across every channel, also at 96 kHz and with a smaller block size.

The existing check on samples that are no signal is strict about values but narrow about position. Its `play` lambda builds a 440 Hz tone of 24000 samples and then calls `audio.setSample (0, 3000, value)`. That is the only way a bad sample enters the chain: channel 0, index 3000, one sample long. The rate is fixed at 48000.0 and the block size at 512.

Index 3000 is a particularly easy position. With blocks of 512 it falls in the block that starts at 2560, at offset 440, far from either edge. A stereo block runs through the chain interleaved, so the left sample at offset 440 sits at index 880 there. Both 440 and 880 are multiples of 8. If the code that looks for bad samples works in small groups with a remainder loop, the test always hits the first element of a group and never the remainder. I do not know that it works this way, but the test should not depend on the answer.

The right channel is the more obvious gap. The test does run with two channels, but channel 1 always carries the clean tone. If silencing missed the right lane, the stereo half of the test would still pass, because nothing bad is ever written there.

The contract itself is wide enough to support more cases. The comment on the processor's silencing step says that every sample that is no signal is silenced, both for the wet stages and in the buffer from which the mixer takes its dry copy. Position, channel and count are not conditions of that rule. So the expectation "bit for bit the same as with 0.0f there" holds for any placement, and I can assert it without changing anything in the engine.

I describe a position with a small `Placement` struct: a name for the trace, a channel, a start and a length, with `everyChannel` as the channel value for all of them. The alternative is to add loops over channel and index to the existing test. That would multiply its eleven values by every position, and each case constructs two processors. Which values count as signal is already settled there, so a separate test can use three representative values and spend its runs on positions instead.

Those three values are 65536.0f, negative infinity and a quiet NaN. The first is the smallest magnitude that is no signal, the second is infinite with a negative sign, and the third fails every ordinary comparison. I leave `largestSignal` out of the new test. At the very last sample, whether a loud but valid value changes the output depends on how the stages respond at that instant, and that is a different question from the one asked here. The existing test keeps its check that signal values do change the output.

The indices are chosen so that they mean the same for both block sizes, 64 and 512. Since 1024 is a multiple of both, index 1023 is the last sample of a block and 1024 the first of the next one in either case. The run of 100 samples from 1000 ends at 1099 and therefore crosses that edge. The run of 512 from 1024 fills exactly one block of 512, or eight blocks of 64. The audio is 4000 samples long, so the final block is shorter than the others, and index 3999 is the end of that partial block.

Take 65536.0f in the right channel at index 3999 as an example. Under the present lines this input cannot occur, because the value only ever goes to channel 0 at 3000. Under the new lines, with blocks of 512, the last block starts at 3584 and holds 416 samples, so the value lands at offset 415, the last right-hand sample of all. The output must equal that of the same tone with 0.0f at that position. As a second example, a NaN over 1000 to 1099 in both channels must give the same bits as 100 zeros there.

A mono run has no channel 1, so the right-channel placements are skipped when `at.channel >= channels`. The value -1 for `everyChannel` is below any channel count and so is never skipped. I run 96000.0 next to 48000.0 because the filter bank switches its pairs to double precision above 50 kHz, which probably takes the block through a different instantiation of the wet stages.

The comparison only means something if both renders are deterministic. The present lambda seeds the tape's `driftRandom` with 1 for this reason, and the new test needs the same. I therefore lift the lambda into a function, `playWith`, that takes the extreme, rate, block size, channel count, length, placement and value. The existing test then passes 48000.0, 512, 24000 and a placement of one left sample at 3000, which are exactly its current inputs. Its finiteness and equality checks stay as they are.

The engine options of an `Extreme`, namely `analogStageOn`, `analogAmount` at 5.0f and `fastSaturator`, are set by the same three statements in the lambda and in the finite-and-limited test. Since the new cases depend on that setup too, I put it in `preparedFor` and use it in both places, so that an extreme means the same thing throughout the suite. The finite-and-limited test still passes `std::min (blockSize, 4096)` as the prepared block size. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

The reference render with 0.0f is computed once per placement and reused for the three values, which keeps the number of processors down. The trace names the extreme, the placement, the rate, the block size, the channel count and the value, so a failure points straight at the position that breaks. I keep the finiteness assertion before the bitwise comparison, because `identical` compares memory and would accept two outputs that hold the same NaN bits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -14,6 +15,15 @@
         const char* name;
         std::initializer_list<Setting> settings;
         bool analog, fastSaturator;
+    };
+
+    // Where a test overwrites its tone: length samples from start, in one
+    // channel or in every channel.
+    constexpr int everyChannel = -1;
+    struct Placement
+    {
+        const char* name;
+        int channel, start, length;
     };
 
     // Every stage at its limit, the cut filters at the ends of their ranges,
@@ -29,6 +39,32 @@
         { "defaults", {}, false, true },
     };
 
+    // A processor with the parameters and the engine options of an extreme.
+    std::unique_ptr<Processor> preparedFor (const Extreme& e, double rate, int blockSize)
+    {
+        auto p = prepared (rate, blockSize, e.settings);
+        p->analogStageOn = e.analog;
+        p->analogAmount = 5.0f;
+        p->fastSaturator = e.fastSaturator;
+        return p;
+    }
+
+    // What an extreme makes of a tone that holds value throughout the placement.
+    // The tape's drift is seeded, so equal input gives equal output.
+    juce::AudioBuffer<float> playWith (const Extreme& e, double rate, int blockSize, int channels, int numSamples,
+                                       const Placement& at, float value)
+    {
+        auto p = preparedFor (e, rate, blockSize);
+        p->dsp.tape.driftRandom.setSeed (1);
+        auto audio = sine (440.0, rate, numSamples, 0.25f, channels);
+        for (int c = 0; c < channels; ++c)
+            if (at.channel == everyChannel || at.channel == c)
+                for (int i = at.start; i < at.start + at.length; ++i)
+                    audio.setSample (c, i, value);
+        run (*p, audio, blockSize);
+        return audio;
+    }
+
     // Output always finite, and with the limiter on never above its threshold,
     // for every rate, block size and layout. Long blocks are cut into parts.
     TEST (DspExtremes, FiniteAndLimitedEverywhere)
@@ -40,10 +76,7 @@
                 for (int channels : { 1, 2 })
                     for (const auto& e : extremes)
                     {
-                        auto p = prepared (rate, std::min (blockSize, 4096), e.settings);
-                        p->analogStageOn = e.analog;
-                        p->analogAmount = 5.0f;
-                        p->fastSaturator = e.fastSaturator;
+                        auto p = preparedFor (e, rate, std::min (blockSize, 4096));
 
                         // Loud noise under a tone, well over full scale, for at
                         // least a tenth of a second and two blocks.
@@ -88,6 +121,7 @@
     {
         constexpr float largest = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
         const float largestSignal = std::nextafter (65536.0f, 0.0f);
+        const Placement oneSample { "one sample, left", 0, 3000, 1 };
         struct Case { float value; bool signal; };
         const Case cases[] = { { largestSignal, true }, { -largestSignal, true }, { 65536.0f, false }, { -65536.0f, false },
                                { 1.0e30f, false }, { largest, false }, { -largest, false }, { inf, false }, { -inf, false },
@@ -98,22 +132,45 @@
                 for (const auto& c : cases)
                 {
                     SCOPED_TRACE (testing::Message() << e.name << ", " << channels << " ch, " << c.value);
-                    auto play = [&] (float value)
-                    {
-                        auto p = prepared (48000.0, 512, e.settings);
-                        p->dsp.tape.driftRandom.setSeed (1);
-                        p->analogStageOn = e.analog;
-                        p->analogAmount = 5.0f;
-                        p->fastSaturator = e.fastSaturator;
-                        auto audio = sine (440.0, 48000.0, 24000, 0.25f, channels);
-                        audio.setSample (0, 3000, value);
-                        run (*p, audio, 512);
-                        return audio;
-                    };
-                    const auto silent = play (0.0f);
-                    const auto played = play (c.value);
+                    const auto silent = playWith (e, 48000.0, 512, channels, 24000, oneSample, 0.0f);
+                    const auto played = playWith (e, 48000.0, 512, channels, 24000, oneSample, c.value);
                     ASSERT_TRUE (allFinite (played));
                     EXPECT_EQ (identical (played, silent), ! c.signal);
                 }
     }
+
+    // Neither the channel, nor the place in the block, nor the number of such
+    // samples matters. 1024 is a block edge for both block sizes, and the
+    // last block is a short one.
+    TEST (DspExtremes, SamplesThatAreNoSignalPlayAsSilenceWhereverTheyStand)
+    {
+        constexpr int numSamples = 4000;
+        const Placement placements[] = { { "first sample, left", 0, 0, 1 },
+                                         { "last sample of a block, left", 0, 1023, 1 },
+                                         { "first sample of a block, right", 1, 1024, 1 },
+                                         { "last sample, right", 1, numSamples - 1, 1 },
+                                         { "run across a block edge, every channel", everyChannel, 1000, 100 },
+                                         { "whole blocks, every channel", everyChannel, 1024, 512 } };
+        const float notSignals[] = { 65536.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
+        for (const auto& e : extremes)
+            for (double rate : { 48000.0, 96000.0 })
+                for (int blockSize : { 64, 512 })
+                    for (int channels : { 1, 2 })
+                        for (const auto& at : placements)
+                        {
+                            if (at.channel >= channels)
+                                continue;
+
+                            const auto silent = playWith (e, rate, blockSize, channels, numSamples, at, 0.0f);
+                            for (float value : notSignals)
+                            {
+                                SCOPED_TRACE (testing::Message() << e.name << ", " << at.name << " @ " << rate << " Hz, block "
+                                                                 << blockSize << ", " << channels << " ch, " << value);
+                                const auto played = playWith (e, rate, blockSize, channels, numSamples, at, value);
+                                ASSERT_TRUE (allFinite (played));
+                                EXPECT_TRUE (identical (played, silent));
+                            }
+                        }
+    }
 }
